The benchmark for lists of distinct songs mixes MP3 and Ogg files half and half, so a slowdown in one kind hides behind the other. Wave songs, which the player leaves to the audio engine, are measured nowhere. I want load times for a list of each kind alone, and a wave song among the single-entry readings. A single song that cannot be read should be reported as an error, not timed as a quick read. Benchmarks on distinct songs should not encode the short songs they never load. Existing benchmarks keep their names, labels and songs.

The list of distinct songs is built by a loop that picks `.ogg` for odd `i` and `.mp3` for even `i`. With `kSongs` at 600, that gives 300 of each. The benchmark then reports one time for the whole list, so the figure is a sum of two quite different kinds of work.

I know from the player's entry reader that local songs take three routes. An MPEG file is measured from its headers, an Ogg Vorbis file is opened once for its comments and length, and any other song is opened by the engine's modules. The third route is the one the benchmarks leave out, although the comment above `BM_ReadListEntry` speaks of one entry of each kind.

Suppose the header route becomes slower while the Ogg route becomes faster by the same amount. The present mixed list shows no change at all. With a list of 600 MP3 files and another of 600 Ogg files, one time goes up, the other goes down, and the reader knows where to look.

I therefore give `DistinctSongs` the kinds it should contain and let it take them in turn. For the kinds `{kMp3, kOgg}`, entry 0 becomes `곡 0.mp3`, entry 1 becomes `곡 1.ogg` and entry 2 becomes `곡 2.mp3`, exactly as the odd and even test gives today. For `{kWav}`, entries 0, 1 and 2 are all `.wav`.

The alternative is to replace the mixed benchmark by the separate ones. I prefer to keep it, because its name and its arguments 0 and 1 are what anyone comparing against earlier figures looks for. Adding a second argument to it would also change the reported name. So the common body moves into `LoadDistinctSongs`, and `BM_LoadM3uOfDistinctSongs` calls it with the two kinds and an empty label prefix, which leaves its label text as it is.

The new `BM_LoadM3uOfOneKind` takes the reading as its first argument and the kind as its second. MP3 and Ogg are registered with both readings, since the comparison between the engine opening every file and the player's own reading is the point of that pair. Wave is registered with the player's reading alone. The player leaves such a song to the engine anyway, so the other reading would measure nearly the same work a second time.

Wave files need no encoder. `long.wav` already exists as the source that `lame` and `oggenc` read, so for `kWav` the links simply point to it. The encoders also run just for the kinds that are asked for, so the wave list needs neither of them, and the MP3 list does not wait for `oggenc`. The links stay hard links to one file per kind, so the disk holds a single three-minute wave file and not 600 copies.

The new cases make another cost of the present code matter more. `Scratch` both prepares the folder with its settings store and encodes the short songs for the 10,000-line list. A benchmark on distinct songs needs the folder and the store but none of those songs, yet it pays for all of them on every run. Five more registrations would each pay the same price again.

I split the two jobs. `Scratch` keeps the folder, the `TAVORA_REGISTRY` variable and the install folder entry, in the same order as now, and its destructor still removes the folder. `RepeatedSongs` makes the short songs and their list inside that folder. The objects that hold songs own strings only, and they are declared after `scratch`, so they are destroyed before the folder goes away. `Run` becomes a free function, because both song structs use it and it never touched any member of `Scratch`.

The single-entry benchmark needs more than another registration. Today it uses `state.range(0)` as an index into `scratch.songs` and labels everything that is not 0 as "ogg". An argument of 2 would therefore read the third short song and still be labelled "ogg". Under the new code, argument 2 is `kWav`, the song is `repeated.tone`, and the label comes from `kKindNames`, so it reads "wav". Arguments 0 and 1 still pick the first two songs and still carry the labels "mp3" and "ogg".

I keep the wave file out of the `songs` vector on purpose. That vector supplies the lines of the 10,000-line list, so a further element would change what `BM_LoadM3uOfRealFiles` loads. Storing the path in a separate `tone` member gives `BM_ReadListEntry` what it needs and leaves that list as it is.

There is also a weakness in how a failure shows up there. `readEntry` returns an empty optional when nothing opens the song, and the loop hands that to `DoNotOptimize` without looking at it. If an encoder is missing, the benchmark reports a very short time that looks like a good result. I read the song once before the timed loop and call `SkipWithError` when the result is empty. That read lies outside the timing, and it also warms the page cache, which the comment already assumes.

I do not compare the lengths that the readings return. A wave file of 180 seconds should give exactly 180, but encoders may pad an MP3, and how the reader rounds such a length would have to be checked first. A benchmark that fails over one second of padding would be a nuisance, and the exact length belongs in a test of the reader. I also expect the engine to take a plain 16-bit stereo wave file, but that still has to be confirmed by running the new cases. If it does not, the single-entry case reports the error itself, and the list load probably does too, since it compares the rows added with the expected count.

After the change, I would check that the mixed benchmark still runs under its two old names with its two old labels, and that the per-kind benchmark yields five results whose labels begin with the kind. The single-entry benchmark should yield three results. Running it without `oggenc` installed should turn its Ogg case into an error while the MP3 and wave cases still give times. The comment at the top of the file also has to change, because it describes just the 10,000-line list and says that the songs are made once, whereas each benchmark makes its own.

@@ -1,5 +1,7 @@
-// Loading a 10,000-line M3U of real local files the way the player does: every entry
-// read for its length and titled by its tags, by the player's own list-entry reader. The songs are made once by lame, oggenc and sox in a scratch folder.
+// Loading M3U lists of real local files the way the player does: every entry read for its
+// length and titled by its tags, by the player's own list-entry reader. One list of 10,000
+// lines repeats forty songs; lists of 600 distinct songs show what each kind of song costs.
+// Each benchmark makes its songs with lame, oggenc and sox in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +27,27 @@
 
 namespace fs = std::filesystem;
 
+void Run(const std::string& cmd) {
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+}
+
+// The folder a benchmark makes its files in, with a settings store of its own.
 struct Scratch {
     Scratch() {
         dir = fs::temp_directory_path() / ("tavora-m3u-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         setenv("TAVORA_REGISTRY", (dir / "registry.db").c_str(), 1);
         tavora::WriteRegString(tavora::keys::kRoot, tavora::keys::kInstallDir, TAVORA_BENCH_BINARY_DIR);
-        const std::string tone = (dir / "tone.wav").string();
+    }
+    ~Scratch() { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+// A list of 10,000 lines that names forty 30-second songs over and over.
+struct RepeatedSongs {
+    explicit RepeatedSongs(const Scratch& scratch) {
+        const fs::path& dir = scratch.dir;
+        tone = (dir / "tone.wav").string();
         Run("sox -q -n -r 44100 -c 2 -b 16 '" + tone + "' synth 30 sine 440 vol 0.3");
         for (int i = 0; i < 20; ++i) {
             const std::string base = (dir / ("곡 " + std::to_string(i))).string();
@@ -45,31 +61,39 @@
         out << "#EXTM3U\r\n";
         for (int i = 0; i < 10000; ++i) out << songs[static_cast<size_t>(i) % songs.size()] << "\r\n";
     }
-    ~Scratch() { fs::remove_all(dir); }
-    static void Run(const std::string& cmd) {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    }
-    fs::path dir;
+    std::string tone;  // the wave file the songs are made from; the list does not name it
     std::vector<std::string> songs;
     std::string list;
 };
 
-// A list of 600 distinct 3-minute songs (hard links to one MP3 and one OGG, so every
-// path is read for itself); no song is named twice.
+// The kinds of local song the player's entry reader tells apart.
+enum SongKind {
+    kMp3,  // measured from its headers
+    kOgg,  // opened once for its comments and length
+    kWav,  // opened by the engine's modules, as any other song
+};
+constexpr const char* kKindNames[] = {"mp3", "ogg", "wav"};  // the file extensions, too
+
+// A list of 600 distinct 3-minute songs of the given kinds, taken in turn (hard links to
+// one file of each kind, so every path is read for itself); no song is named twice.
 struct DistinctSongs {
-    explicit DistinctSongs(const Scratch& scratch) {
+    DistinctSongs(const Scratch& scratch, const std::vector<SongKind>& kinds) {
         const fs::path dir = scratch.dir / "distinct";
         fs::create_directories(dir);
         const std::string tone = (dir / "long.wav").string();
-        Scratch::Run("sox -q -n -r 44100 -c 2 -b 16 '" + tone + "' synth 180 sine 440 vol 0.3");
-        const std::string mp3 = (dir / "long.mp3").string(), ogg = (dir / "long.ogg").string();
-        Scratch::Run("lame --quiet -b 192 --tt 'Long' --ta '가수' '" + tone + "' '" + mp3 + "'");
-        Scratch::Run("oggenc -Q -t 'Long' -a '가수' -o '" + ogg + "' '" + tone + "'");
+        Run("sox -q -n -r 44100 -c 2 -b 16 '" + tone + "' synth 180 sine 440 vol 0.3");
+        for (const SongKind kind : kinds) {  // the wave song is the tone itself
+            const std::string song = (dir / "long.").string() + kKindNames[kind];
+            if (kind == kMp3) Run("lame --quiet -b 192 --tt 'Long' --ta '가수' '" + tone + "' '" + song + "'");
+            if (kind == kOgg) Run("oggenc -Q -t 'Long' -a '가수' -o '" + song + "' '" + tone + "'");
+        }
         list = (dir / "distinct.m3u").string();
         std::ofstream out(list);
         for (int i = 0; i < kSongs; ++i) {
-            const fs::path link = dir / ("곡 " + std::to_string(i) + (i % 2 ? ".ogg" : ".mp3"));
-            fs::create_hard_link(i % 2 ? ogg : mp3, link);
+            const SongKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            const std::string extension = std::string(".") + kKindNames[kind];
+            const fs::path link = dir / ("곡 " + std::to_string(i) + extension);
+            fs::create_hard_link(dir / ("long" + extension), link);
             out << link.string() << "\n";
         }
     }
@@ -116,17 +140,19 @@
 
 void BM_LoadM3uOfRealFiles(benchmark::State& state) {
     Scratch scratch;
+    RepeatedSongs repeated(scratch);
     PlayerReading reading;
     if (!EngineReady(state, reading)) return;
-    LoadList(state, reading.services, scratch.list, 10000);
+    LoadList(state, reading.services, repeated.list, 10000);
 }
 BENCHMARK(BM_LoadM3uOfRealFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every song read for itself: the header lengths against the engine opening each file
-// (the way every entry was read before), both on the load's reading threads.
-void BM_LoadM3uOfDistinctSongs(benchmark::State& state) {
+// Every song read for itself, on the load's reading threads. The first argument chooses
+// the reading: 0 for the engine opening each file (the way every entry was read before),
+// 1 for the player's own. `kindLabel` goes before the reading's name in the label.
+void LoadDistinctSongs(benchmark::State& state, const std::vector<SongKind>& kinds, const std::string& kindLabel) {
     Scratch scratch;
-    DistinctSongs songs(scratch);
+    DistinctSongs songs(scratch, kinds);
     PlayerReading reading;
     if (!EngineReady(state, reading)) return;
     tavora::M3uLoadServices services = reading.services;
@@ -139,21 +165,49 @@
         };
     }
     LoadList(state, services, songs.list, DistinctSongs::kSongs);
-    state.SetLabel(state.range(0) ? "as the player reads" : "engine opens every file");
+    state.SetLabel(kindLabel + (state.range(0) ? "as the player reads" : "engine opens every file"));
+}
+
+// MP3 and Ogg songs in turn.
+void BM_LoadM3uOfDistinctSongs(benchmark::State& state) {
+    LoadDistinctSongs(state, {kMp3, kOgg}, "");
 }
 BENCHMARK(BM_LoadM3uOfDistinctSongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Songs of one kind (the second argument), so that each way of reading shows its own
+// cost. The player leaves a wave song to the engine, so only its own reading is measured.
+void BM_LoadM3uOfOneKind(benchmark::State& state) {
+    const auto kind = static_cast<SongKind>(state.range(1));
+    LoadDistinctSongs(state, {kind}, std::string(kKindNames[kind]) + ", ");
+}
+BENCHMARK(BM_LoadM3uOfOneKind)
+    ->Args({0, kMp3})
+    ->Args({1, kMp3})
+    ->Args({0, kOgg})
+    ->Args({1, kOgg})
+    ->Args({1, kWav})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // One entry of each kind read again and again (a warm page cache): what a song costs
 // the list load once it is on the reading thread.
 void BM_ReadListEntry(benchmark::State& state) {
     Scratch scratch;
+    RepeatedSongs repeated(scratch);
     PlayerReading reading;
     if (!EngineReady(state, reading)) return;
-    const std::string& song = scratch.songs[static_cast<size_t>(state.range(0))];
+    const auto kind = static_cast<SongKind>(state.range(0));
+    const std::string& song = kind == kWav ? repeated.tone : repeated.songs[static_cast<size_t>(kind)];
+    // Read once untimed: a song that does not open must not pass for a quick one.
+    if (!reading.services.readEntry(song)) {
+        state.SkipWithError("the song could not be read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reading.services.readEntry(song));
-    state.SetLabel(state.range(0) ? "ogg" : "mp3");
-}
-BENCHMARK(BM_ReadListEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ReadListEntry)->Arg(kMp3)->Arg(kOgg)->Arg(kWav)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
